What a key does at the prompt and whether it ends insert mode are decided together, key by key, so the insert-mode rule has to be repeated for each key. Home, Left and the other movements carry the flag once as a control byte and once as an extended key, and nothing makes the two agree. The control bytes without a use appear only in a comment. Please state the insert-mode rule once per action, with the line feed as its explicit exception, and make the meaning of every control byte readable in one place. Every key must keep its present action and flag.

The lookup answers two questions about a key: which EditorAction it stands for, and whether insert mode is to end. At present both answers are given in the same expression, through the helpers keeps and ends. The byte lookup has eighteen returns of this form and the scan code lookup has thirteen, so the choice between keeps and ends is made thirty-one times by hand.

The choice is hardly ever a free one. When I compare the returns, Enter, Break, Left, Right, Home, End, PreviousWord, NextWord, EraseToEnd and EraseAll always come with ends. Place, Backspace, Delete, Tab, ToggleInsert, ToggleKeyLine and Bell always come with keeps. The flag is therefore a property of the action, but the code presents it as a property of the key.

Only Nothing appears with both helpers. The function keys F1 to F12 return keeps(Nothing), while byte 10, the line feed, returns ends(Nothing). The comment at case 10 says that this is deliberate: the key is silent, yet it still ends insert mode. Any rule per action has to leave room for exactly this one key.

The cost of the present form shows as soon as someone changes it. Home is reachable as byte 11 and as sc::home, and Left as byte 29 and as sc::left. If a maintainer changes one return and forgets its twin, the same action ends insert mode from one key and keeps it from the other. The compiler accepts that without a word, because both helpers have the same type.

The byte switch has a second weakness. Bytes 0, 7, 12, 30 and 31 have no case of their own; they fall to the default, and only a trailing comment names them. To find a free control byte, or to check that comment, a reader has to go through all the cases and subtract.

I separate the two questions. The byte lookup and the scan code lookup return a plain EditorAction, and a new function, ends_insert_mode, maps an action to the flag. meaning_of is the only place where the two are joined into a KeyMeaning. ends_insert_mode is a switch that lists every action and has no default, so a compiler that warns about unhandled enumerators points at an action added later. The return false after the switch is there only because a function with a result must not run off its end.

The line feed becomes a named EditorKey constant, and meaning_of sets the flag when the action ends insert mode or when the key equals line_feed. I compare the whole key and not only its code, because an extended key may also carry code 10. That extended key is a Bell today, through the default of the scan code switch, and it keeps insert mode. EditorKey has a defaulted operator==, which compares extended as well, so the two keys stay apart. A separate action for the line feed would also work, but EditorAction is public and callers switch on it or pass it on, so I do not want to widen it for one key.

For the control bytes I use an array indexed by the byte. The range 0 to 31 is small and fully populated, so one entry per byte is natural, and the unused bytes stand in it as Bell. Four entries to a row, with the range written at the end of the row, keep the position of an entry easy to find. Bytes from 32 upwards need no entries, since all of them are Place today and remain so.

An array brings a trap that the switch does not have. With a fixed size of 32 and too few initialisers, the remaining entries would be zero-initialised, and the zero value of EditorAction is Place. A forgotten entry at the end would then silently type a control byte into the text. I let the array deduce its size from the initialisers and add a static_assert that the size is 32, so a missing or surplus entry fails to compile. An entry in the wrong position is not caught that way, and this remains a matter for tests.

I do not give the scan codes the same treatment. They are sparse, running from ctrl_break at 0x00 to f12 at 0x86, and most values mean Bell, so an indexed array would be nearly all filler. A list of pairs would need its own search and its own check for duplicates, and the switch already rejects a duplicate case at compile time. The switch with its named cases stays, as does the range test for f1 to f10 with its comment about consecutive codes. Only the returned values become simpler.

Two keys show that the results hold. Byte 11 returns ends(Home) today, which is Home with the flag true. Afterwards 11 is below 32, entry 11 is Home, and ends_insert_mode(Home) is true, so the meaning is the same. Byte 10 gives Nothing with true today; afterwards entry 10 is Nothing, ends_insert_mode(Nothing) is false, and the comparison with line_feed turns the flag true. The extended key F1, code 0x3B, gives Nothing with false before and after, since it is not equal to line_feed.

The callers need no change. meaning_of keeps its signature and KeyMeaning keeps its two members. The line input code compares the action with EditorAction::Place and hands meaning.action to the editor, and the fuzz driver reads only the action; both get the values they get now. The two lookup functions that I rename are in the unnamed namespace, so no other translation unit can refer to them.

Some comments have to move with the code. The remark that the caller must clear the mode before acting on the key now belongs to ends_insert_mode, and the remark about the silent line feed belongs to its constant. The introduction at the top gains a sentence saying where the insert-mode answer comes from. The list of unused bytes behind the old default is no longer needed, because the array shows them itself.

A test should pin down the complete lookup, since the intent is that no key changes. All 256 codes in both forms make 512 keys, and the expected action and flag of each follow from the present cases. The ones that deserve their own names are byte 10 against extended code 10, byte 10 against F1, bytes 31 and 32 at the border of the array, and the pairs that share an action, such as byte 11 and sc::home. Bytes 21 and 27 should both remain EraseAll with the flag true.

@@ -5,10 +5,14 @@
  * the placing step. Each step returns an Edit from which the caller sounds the bell or redraws.
  * Between steps the editing position lies from 0 to the text's length, where the end itself is
  * allowed, and the length stays within 255.
+ *
+ * Whether a key ends insert mode follows from its action alone, with the line feed as the one
+ * exception.
  */
 #include "services/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/scan_codes.h"
 
@@ -18,93 +22,85 @@
 
 using enum EditorAction;
 
-// The flag only reports whether insert mode is to end; the caller must clear the mode before it
-// acts on the key.
-constexpr KeyMeaning keeps(EditorAction action) { return {action, false}; }
-constexpr KeyMeaning ends(EditorAction action) { return {action, true}; }
-
-KeyMeaning meaning_of_byte(std::uint8_t byte) {
-    if (byte >= 32) return keeps(Place);
-    switch (byte) {
-        case 1:
-        case 4:
-        case 15:
-        case 16:
-        case 17:
-        case 19:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-            return keeps(Place);
-        case 2:
-            return ends(PreviousWord);
-        case 3:
-            return ends(Break);
-        case 5:
-            return ends(EraseToEnd);
-        case 6:
-            return ends(NextWord);
-        case 8:
-            return keeps(Backspace);
-        case 9:
-            return keeps(Tab);
-        case 10:
-            // Silent, unlike the default, yet it still ends insert mode.
-            return ends(Nothing);
-        case 11:
-            return ends(Home);
-        case 13:
-            return ends(Enter);
-        case 14:
-            return ends(End);
-        case 18:
-            return keeps(ToggleInsert);
-        case 20:
-            return keeps(ToggleKeyLine);
-        case 21:
-        case 27:
-            return ends(EraseAll);
-        case 28:
-            return ends(Right);
-        case 29:
-            return ends(Left);
-        default:
-            return keeps(Bell);  // 0, 7, 12, 30, 31
-    }
-}
-
-KeyMeaning meaning_of_scan_code(std::uint8_t scan_code) {
+// Only reports whether insert mode is to end; the caller must clear the mode before it acts on the
+// key. Has no default, so that the compiler can point out an action left without an answer.
+constexpr bool ends_insert_mode(EditorAction action) {
+    switch (action) {
+        case Enter:
+        case Break:
+        case Left:
+        case Right:
+        case Home:
+        case End:
+        case PreviousWord:
+        case NextWord:
+        case EraseToEnd:
+        case EraseAll:
+            return true;
+        case Place:
+        case Backspace:
+        case Delete:
+        case Tab:
+        case ToggleInsert:
+        case ToggleKeyLine:
+        case Nothing:
+        case Bell:
+            return false;
+    }
+    return false;
+}
+
+// Silent like the function keys, yet unlike them it still ends insert mode.
+constexpr EditorKey line_feed{.code = 10};
+
+// The control bytes, indexed by their value; Bell marks the ones without a use.
+constexpr std::array control_byte_actions = {
+    Bell,          Place,      PreviousWord, Break,     // 0 to 3
+    Place,         EraseToEnd, NextWord,     Bell,      // 4 to 7
+    Backspace,     Tab,        Nothing,      Home,      // 8 to 11
+    Bell,          Enter,      End,          Place,     // 12 to 15
+    Place,         Place,      ToggleInsert, Place,     // 16 to 19
+    ToggleKeyLine, EraseAll,   Place,        Place,     // 20 to 23
+    Place,         Place,      Place,        EraseAll,  // 24 to 27
+    Right,         Left,       Bell,         Bell,      // 28 to 31
+};
+// The size is deduced above, so that a forgotten entry is caught here and doesn't become Place.
+static_assert(control_byte_actions.size() == 32);
+
+EditorAction action_of_byte(std::uint8_t byte) {
+    return byte < control_byte_actions.size() ? control_byte_actions[byte] : Place;
+}
+
+EditorAction action_of_scan_code(std::uint8_t scan_code) {
     namespace sc = machine::scan_code;
     // Relies on f1 to f10 having consecutive scan codes.
-    if (scan_code >= sc::f1 && scan_code <= sc::f10) return keeps(Nothing);
+    if (scan_code >= sc::f1 && scan_code <= sc::f10) return Nothing;
     switch (scan_code) {
         case sc::ctrl_break:
-            return ends(Break);
+            return Break;
         case sc::home:
-            return ends(Home);
+            return Home;
         case sc::left:
-            return ends(Left);
+            return Left;
         case sc::right:
-            return ends(Right);
+            return Right;
         case sc::end:
-            return ends(End);
+            return End;
         case sc::insert:
-            return keeps(ToggleInsert);
+            return ToggleInsert;
         case sc::del:
-            return keeps(Delete);
+            return Delete;
         case sc::ctrl_left:
-            return ends(PreviousWord);
+            return PreviousWord;
         case sc::ctrl_right:
-            return ends(NextWord);
+            return NextWord;
         case sc::ctrl_end:
-            return ends(EraseToEnd);
+            return EraseToEnd;
         case sc::f11:
         case sc::f12:
-            return keeps(Nothing);
+            return Nothing;
         default:
-            return keeps(Bell);
+            return Bell;
     }
 }
 
@@ -120,7 +116,9 @@
 }  // namespace
 
 KeyMeaning meaning_of(EditorKey key) {
-    return key.extended ? meaning_of_scan_code(key.code) : meaning_of_byte(key.code);
+    EditorAction action = key.extended ? action_of_scan_code(key.code) : action_of_byte(key.code);
+    // The whole key is compared: the extended key with code 10 is no line feed.
+    return {action, ends_insert_mode(action) || key == line_feed};
 }
 
 Edit LineEditor::place(std::string_view bytes) {
